FileListLine, which turns one entry into a line of a list file, has no test of its own. Only the saved file is compared byte by byte, so the function could add a line end, drop the second tab of an entry without a finger ID, or accept an entry that saving refuses, and no check would point at it. Please pin down its exact text for typical entries, show that its lines load back as the same entries, and check that it agrees with SaveFileList on both the text written and the entries refused. Existing checks stay as they are.

The header filelists/file_list.h declares FileListLine as a public function: it returns one entry as a line of a list file, without line end, and raises CException for an entry the format cannot hold. The tests exercise the writing of the line format through SaveFileList only. In the two-entry test, the saved bytes are compared with "/a.bmp\t500\t1\r\n/b.bmp\t250\t", and in the refusal test SaveFileList has to raise for every entry of the refused array. Neither place calls FileListLine, so its promise is unchecked.

This matters because the function can be used apart from saving, by any code that wants a single line and puts the line ends in itself. SaveFileList probably builds its output from FileListLine, but that is an inference, and the tests should not lean on it. If the two ever build their text separately, the saved file can stay correct while FileListLine drifts. The comparison of "two.arcfl" would still pass in that case.

I want two kinds of check. The first compares FileListLine with literal text, because a comparison with SaveFileList alone would accept a mistake that both functions share. The second ties the two functions together: the bytes of "two.arcfl" must equal FileListLine(list[0]), then "\r\n", then FileListLine(list[1]). The existing literal comparison stays next to it, so the file format itself remains fixed by constant text and the new line only adds the agreement.

For the literal cases I choose entries that each stress one rule. An ordinary entry shows the field order. The entry "/db/b.tif" with resolution 250 and an empty finger ID must give "/db/b.tif\t250\t", with the second tab still present. The entry "/db/e.tif" with resolution 300 and finger ID "left\tthumb" must give "/db/e.tif\t300\tleft\tthumb", since a tab is a problem in a file name but not in the last field. The last entry has macro text in both strings and the resolution -5, and it must come out uninterpreted as "/db/$(macro).tif\t-5\t$(NameNoExt)".

Text alone does not prove that the loader understands it, so the same cases should go through LoadFileList as well. Each line is written by itself with WriteBytes, and the loaded list must hold exactly one entry equal to the one that was formatted. Then all four lines are joined with "\n" after each, and the load must give four entries. The header allows both CR LF and LF, so this also covers a caller that joins lines with plain LF. The alternative of looping over the shared fixture entries would need a parallel table of expected lines far from its data, so a small table that keeps each entry beside its line is easier to read.

Refusals belong in the existing loop rather than in a second table. That loop already goes through a tab, an LF and a CR in the file name and a line break in the finger ID. With "/db/a\tb.bmp" the present loop only demands that SaveFileList raises and that "old.arcfl" keeps its bytes. With the new check FileListLine has to raise CException for that same entry too. If someone later extends the array, both functions are tested against the new entry without further work.

I deliberately check only the exception type for FileListLine. The header promises CException but says nothing about the wording for this function, and fixing a message here would claim more than the contract does. For the same reason I leave out an entry with an empty file name, because the header does not say whether FileListLine accepts it.

The new test needs a scratch folder for the files it writes, so it uses FileListFolder and follows the two-entry test, whose subject it continues. The comment at the top of the file sums up the behaviour under test, so it should also mention that FileListLine gives the same text for one entry and refuses the same entries. No include has to change: the header is already in use, and std::size and std::string are in use as well. Nothing in the program itself is altered, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * touch the disk use FileListFolder, which gives each of them its own temporary directory, and
  * ReadBytes and WriteBytes let them compare or prepare exact file contents. Loading replaces the
  * list on success and leaves it as it was on failure. Saving refuses entries the line format
- * cannot hold before it touches the target. AddDirectory appends the matching files and works out
- * a finger ID for each from a macro.
+ * cannot hold before it touches the target. FileListLine gives the same text for a single entry
+ * and refuses the same entries. AddDirectory appends the matching files and works out a finger ID
+ * for each from a macro.
  */
 #include "filelists/file_list.h"
 
@@ -120,8 +121,40 @@
   list.Add(CFileListEntry("/b.bmp", 250, ""));
   ASSERT_TRUE(SaveFileList(Path("two.arcfl"), list));
   EXPECT_EQ(ReadBytes(Path("two.arcfl")), "/a.bmp\t500\t1\r\n/b.bmp\t250\t");
+  // Lines made one at a time have to agree with the saved file.
+  EXPECT_EQ(ReadBytes(Path("two.arcfl")), FileListLine(list[0]) + "\r\n" + FileListLine(list[1]));
   ASSERT_TRUE(SaveFileList(Path("empty.arcfl"), CFileList()));
   EXPECT_EQ(ReadBytes(Path("empty.arcfl")), "");
+}
+
+// A line has both tabs even when the finger ID is empty, keeps a tab inside the finger ID and has
+// no line end. Alone in a file it is a list of one entry, and lines joined with LF load as well.
+TEST_F(FileListFolder, LineOfAnEntryLoadsBackAsThatEntry) {
+  const struct {
+    CFileListEntry entry;
+    const char* line;
+  } cases[] = {
+      {{"/db/a.tif", 500, "right index"}, "/db/a.tif\t500\tright index"},
+      {{"/db/b.tif", 250, ""}, "/db/b.tif\t250\t"},
+      {{"/db/e.tif", 300, "left\tthumb"}, "/db/e.tif\t300\tleft\tthumb"},
+      {{"/db/$(macro).tif", -5, "$(NameNoExt)"}, "/db/$(macro).tif\t-5\t$(NameNoExt)"},
+  };
+  std::string joined;
+  for (const auto& c : cases) {
+    const std::string line = FileListLine(c.entry);
+    EXPECT_EQ(line, c.line);
+    WriteBytes(Path("one.arcfl"), line);
+    CFileList one;
+    ASSERT_TRUE(LoadFileList(Path("one.arcfl"), one)) << c.line;
+    ASSERT_EQ(one.Count(), 1) << c.line;
+    EXPECT_EQ(one[0], c.entry) << c.line;
+    joined += line + "\n";
+  }
+  WriteBytes(Path("joined.arcfl"), joined);
+  CFileList all;
+  ASSERT_TRUE(LoadFileList(Path("joined.arcfl"), all));
+  ASSERT_EQ(all.Count(), static_cast<int32_t>(std::size(cases)));
+  for (int32_t i = 0; i < all.Count(); ++i) EXPECT_EQ(all[i], cases[i].entry) << i;
 }
 
 // The first line is over 8000 bytes, and a reader with a small fixed buffer would split it into
@@ -215,6 +248,8 @@
   };
   WriteBytes(Path("old.arcfl"), "/old.bmp\t250\t");
   for (const CFileListEntry& entry : refused) {
+    // What cannot be saved has no line of its own either.
+    EXPECT_THROW(FileListLine(entry), CException);
     CFileList list;
     // A valid entry ahead of the bad one: a writer that checked entries while writing would
     // already have overwritten the old file by the time it raised.
